When a schema class has two elements or two attributes with the same local name in different namespaces, looking a property up by name reaches just the first one, and the other is accessible by number only. Let callers also write {uri}name or @{uri}name, with empty braces for no namespace. Existing names must keep their meaning.

The map in m_names is keyed by local name alone: member.name for members, and '@' plus attribute.name for attributes. Because emplace keeps the first entry for a key, a second property with the same local name is silently left without a name. Suppose a class has an attribute lang without a namespace as property 0, and another lang in urn:example:meta as property 1. Today "@lang" gives 0 and no string gives 1. CDynamicObject's Get and Set take only a name, so property 1 cannot be read or written through them at all.

Both binding types already carry namespaceUri, so I can enter a second key for each attribute and member, with the namespace in braces before the local name. In the example, "@lang" still gives 0, "@{}lang" gives 0 as well, and "@{urn:example:meta}lang" gives 1. XML names cannot contain braces, so the new keys cannot collide with the plain ones or with "#text" and "@*", and the plain keys resolve as they do now. A small helper builds the braced part, so that elements and attributes share one spelling.

I considered adding the qualified key only when the plain one is already taken, which would save map entries. But then a qualified name would work or fail depending on what else the class contains, and callers could not use it uniformly. Parsing the braces at lookup and searching the bindings would also work, but it would put a second lookup path beside the map. The cost of my choice is about twice as many map entries, still built once under call_once and only for classes where somebody looks up a name.

If the same element occurs twice in one namespace, the first one still counts, for the qualified name too. Wildcards and inline groups are members as well, so they get a qualified key from their recorded name and namespace under the same rule. A test should use a class with two equal local names in different namespaces, for elements and for attributes, and check the plain name, both qualified names, the empty braces, and that an unknown namespace still gives -1.

@@ -54,6 +54,12 @@
 // Empty facet texts become null pointers rather than pointers to empty strings.
 const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The local name behind its namespace in braces; empty braces stand for no namespace. XML names
+// have no braces, so the result never equals a plain name.
+std::wstring BracedName(const std::wstring& namespaceUri, const std::wstring& name) {
+  return L'{' + namespaceUri + L'}' + name;
+}
+
 }  // namespace
 
 // ---- Classes
@@ -67,11 +73,18 @@
 int CDynamicClass::FindProperty(std::wstring_view wanted) const {
   // The name map is built on first use under call_once, so threads sharing the schema can look
   // names up at once. emplace keeps the first entry for a name, which gives the rule that the
-  // first one counts; attribute names carry '@' so they do not clash with element names.
+  // first one counts; attribute names carry '@' so they do not clash with element names. Members
+  // and attributes also go by {uri}name and @{uri}name, which tell apart those that share a local
+  // name.
   std::call_once(m_named, [this] {
-    for (const AttributeBinding& attribute : m_binding.attributes)
+    for (const AttributeBinding& attribute : m_binding.attributes) {
       m_names.emplace(L'@' + attribute.name, attribute.property);
-    for (const MemberBinding& member : m_binding.members) m_names.emplace(member.name, member.property);
+      m_names.emplace(L'@' + BracedName(attribute.namespaceUri, attribute.name), attribute.property);
+    }
+    for (const MemberBinding& member : m_binding.members) {
+      m_names.emplace(member.name, member.property);
+      m_names.emplace(BracedName(member.namespaceUri, member.name), member.property);
+    }
     if (textProperty >= 0) m_names.emplace(L"#text", textProperty);
     if (attributeWildcardProperty >= 0) m_names.emplace(L"@*", attributeWildcardProperty);
   });
